The interface tests run a full card application over T=0 and T=1 only in the cardholder's card slot, so the two SAM slots never face 61xx, 6Cxx, a warning before data or chained blocks through the exported calls. The SAM test also stops both SAMs back to back, so nothing checks that one SAM keeps its session while the other stops and starts again, and it compares only the length of one SAM's ATR. Cover these cases for both SAMs, including the refusal of commands to a slot that is not started.

The application test is the strongest check of the exported interface, because its simulated card answers whole command APDUs instead of playing a fixed script. Today its loop calls `sim->insert(0, k)`, `contact_open()`, `contact_start()` and `contact_apdu()`, so it only exercises the cardholder's slot. The two rows of `cases` differ in ATR and protocol, and neither row says anything about a slot.

The SAM slots have their own exported functions, which take a slot number. The driver probably shares most of its transport code between the slot kinds, but that is an inference, and a test of the exported functions should not depend on it. A mistake in how `sam_apdu` passes on a long or chained answer would go past the application test today.

The simulator makes the extension cheap. A card with an `apdus` function can be inserted in any slot, and `protocol` picks the transport on the card's side. I therefore add a `slot` field to `Case` and list six rows: the card slot, SAM 1 and SAM 2, each with T=0 and T=1. The expected answers in the loop body stay as they are, since the application gives the same answers wherever it sits.

A second loop over slots nested inside the first would also work, but it would indent the whole body once more for no gain. A copy of the test for SAMs would be worse, because two lists of expected answers would have to be kept in step. A row per combination also gives each failure a clear `SCOPED_TRACE` text, such as "SAM 2, T=1".

The loop then needs to choose between the `contact_*` and `sam_*` functions. I put that choice in small helpers, `open_slot`, `start_slot`, `stop_slot` and `close_slot`, with `transceive` for commands. `answer_of` expects success and returns the response bytes, while `result_of` returns only the result code. I avoid the name `exchange` for the free function: its second argument is a `std::vector`, so argument-dependent lookup could pick `std::exchange` instead. The local lambda called `exchange` can stay, because a variable found by ordinary lookup turns that kind of lookup off.

Take the row "SAM 2, T=1" as an example. `t1_atr` is the eight bytes `3B E0 00 00 81 31 FE 45` followed by the check byte from `with_tck`, which is `EB`. `start_slot(2)` must therefore return 9, and `atr_of(2)` must return all nine bytes. With the present lines that ATR only ever goes to slot 0, and the loop compares only its length with the result of `contact_start()`.

The state around a session deserves a check in the same loop. The interface documents -99 for a slot that is not started, so I send a READ RECORD after opening the slot and again after stopping it, and expect -99 both times. Neither command should reach the card, so they do not disturb the application's answers. This applies to all six rows, so the SAM functions are held to the same rule as the card slot.

Card presence needs a small decision. The loop sets the card present before each case, which is right for slot 0. For a SAM row I pass `tc.slot == 0`, so the cardholder's slot reads as empty while the SAM works. A SAM does not depend on a cardholder's card, and the row then shows this as well.

The second gap is in the shared-line test. It ends with `sam_stop(1)` directly followed by `sam_stop(2)`, so no command goes to SAM 2 between the two stops. The interface promises that stopping one SAM leaves the supply on while the other is started, and that starting one while the other runs does not switch the supply. If a stop of SAM 1 cut the supply for both, those lines would still pass.

An answer alone is not enough to pin this down, because a SAM that was silently reset could still give a correct answer later. I need a SAM whose answer reveals whether its session survived. Each SAM in the new test counts the commands it has answered, and `on_reset` sets the count back to 0. Its response carries the slot number, the count and `90 00`, so one comparison checks both the routing and the session.

Followed with values, SAM 1 answers `01 01 90 00`, and SAM 2 answers `02 01 90 00` and then `02 02 90 00`. After `sam_stop(1)`, a command to SAM 1 gives -99 and the next one to SAM 2 must give `02 03 90 00`. Had SAM 2 been reset in between, its count would have gone back and the comparison would fail. When SAM 1 starts again it answers `01 01 90 00`, which shows a new session, and SAM 2 continues with `02 04 90 00`.

I run the same sequence with the roles swapped, because selecting the wrong SAM could go unnoticed in one direction only. After SAM 2 stops, SAM 1 continues with `01 02 90 00`. A restarted SAM 2 begins again at `02 01 90 00`, and SAM 1 then reaches `01 03 90 00`. Both SAMs use `kQuickT0`, so each start returns 6, and the card sets no `warm_atr`, which means a restart on a live supply brings the same ATR.

The lifetime of the counters needs care. The simulator keeps an inserted card after the test function returns, and it runs the callbacks on its own thread. A captured reference to a local counter could be left dangling, so each pair of callbacks shares a `std::shared_ptr<int>` by value. The test body never reads the counter itself, so there is no access from two threads. The command is READ RECORD with Le 02, which matches the two data bytes of the answer, so it needs no repeat with a corrected length.

The last weak spot is `EXPECT_EQ(len, 4)` after `sam_get_atr(2, ...)`. It would accept any four bytes, and SAM 1's ATR is not read there at all. I keep that check and also compare the ATR of each SAM with the `cold_atr` of the card inserted in its slot. The two ATRs differ, so answers swapped between the slots would show up at once.

@@ -43,6 +43,45 @@
 }
 
 const bytes kQuickT0 = hex("3B E0 00 00 40 01");
+const bytes kReadRecord = hex("00 B2 01 0C 02");
+
+// The exported calls by slot number: the card slot has functions of its own,
+// the SAM functions take the slot.
+int open_slot(int slot) { return slot == 0 ? contact_open() : sam_open(slot); }
+int start_slot(int slot) { return slot == 0 ? contact_start() : sam_start(slot); }
+int stop_slot(int slot) { return slot == 0 ? contact_stop() : sam_stop(slot); }
+int close_slot(int slot) { return slot == 0 ? contact_close() : sam_close(slot); }
+
+int transceive(int slot, const bytes& command, bytes& response) {
+    std::uint8_t buf[300];
+    int len = 0;
+    const int length = static_cast<int>(command.size());
+    const int result = slot == 0 ? contact_apdu(command.data(), length, buf, &len)
+                                 : sam_apdu(slot, command.data(), length, buf, &len);
+    response.clear();
+    if (result == 0) response.assign(buf, buf + len);
+    return result;
+}
+
+// The result alone, for commands that are to be refused.
+int result_of(int slot, const bytes& command) {
+    bytes ignored;
+    return transceive(slot, command, ignored);
+}
+
+// The response (data, SW1 SW2) to a command that is to succeed.
+bytes answer_of(int slot, const bytes& command) {
+    bytes response;
+    EXPECT_EQ(transceive(slot, command, response), 0) << "slot " << slot;
+    return response;
+}
+
+bytes atr_of(int slot) {
+    std::uint8_t buf[300];
+    int len = 0;
+    EXPECT_EQ(slot == 0 ? contact_get_atr(buf, &len) : sam_get_atr(slot, buf, &len), 0) << "slot " << slot;
+    return bytes(buf, buf + len);
+}
 
 // Kept first: it checks that refused slot numbers touch no line.
 TEST(Interface, VersionAndSlotNumbers) {
@@ -124,6 +163,8 @@
     EXPECT_EQ(bytes(buf, buf + len), hex("13 13 90 00"));
     ASSERT_EQ(sam_get_atr(2, buf, &len), 0);
     EXPECT_EQ(len, 4);
+    EXPECT_EQ(atr_of(1), one.cold_atr);
+    EXPECT_EQ(atr_of(2), two.cold_atr);
     EXPECT_EQ(sam_stop(1), 0);
     EXPECT_EQ(sam_stop(2), 0);
     EXPECT_EQ(sam_close(1), 0);
@@ -131,15 +172,63 @@
     EXPECT_TRUE(sim->failures().empty()) << ::testing::PrintToString(sim->failures());
 }
 
+// Stopping one SAM and starting it again gives that SAM a new session and
+// leaves the other's alone, although they share supply and reset: each SAM
+// answers its slot number and how many commands it has had since its reset.
+TEST(Interface, SamSessionOutlivesStopAndStartOfTheOther) {
+    for (int slot : {1, 2}) {
+        // Shared with the simulator, which keeps the card after this test.
+        auto answered = std::make_shared<int>(0);
+        card k;
+        k.cold_atr = kQuickT0;
+        k.on_reset = [answered] { *answered = 0; };
+        k.apdus = [answered, slot](const bytes&) {
+            ++*answered;
+            return bytes{static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(*answered), 0x90, 0x00};
+        };
+        sim->insert(slot, k);
+    }
+    ASSERT_EQ(sam_open(1), 0);
+    ASSERT_EQ(sam_open(2), 0);
+    ASSERT_EQ(sam_start(1), 6);
+    ASSERT_EQ(sam_start(2), 6);
+    EXPECT_EQ(answer_of(1, kReadRecord), hex("01 01 90 00"));
+    EXPECT_EQ(answer_of(2, kReadRecord), hex("02 01 90 00"));
+    EXPECT_EQ(answer_of(2, kReadRecord), hex("02 02 90 00"));
+
+    EXPECT_EQ(sam_stop(1), 0);
+    EXPECT_EQ(result_of(1, kReadRecord), -99);
+    EXPECT_EQ(answer_of(2, kReadRecord), hex("02 03 90 00"));
+    ASSERT_EQ(sam_start(1), 6);
+    EXPECT_EQ(answer_of(1, kReadRecord), hex("01 01 90 00"));
+    EXPECT_EQ(answer_of(2, kReadRecord), hex("02 04 90 00"));
+
+    // The other way round.
+    EXPECT_EQ(sam_stop(2), 0);
+    EXPECT_EQ(result_of(2, kReadRecord), -99);
+    EXPECT_EQ(answer_of(1, kReadRecord), hex("01 02 90 00"));
+    ASSERT_EQ(sam_start(2), 6);
+    EXPECT_EQ(answer_of(2, kReadRecord), hex("02 01 90 00"));
+    EXPECT_EQ(answer_of(1, kReadRecord), hex("01 03 90 00"));
+
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(sam_stop(slot), 0);
+        EXPECT_EQ(sam_close(slot), 0);
+    }
+    EXPECT_TRUE(sim->failures().empty()) << ::testing::PrintToString(sim->failures());
+}
+
 }  // namespace
 
-// A card application behind the slot, reached through the transport its ATR
-// announces: the same answers come back through T=0 (61xx, 6Cxx, a warning
-// before its data) and through T=1 (both ways chained).
+// A card application behind the card slot and behind each SAM slot, reached
+// through the transport its ATR announces: the same answers come back through
+// T=0 (61xx, 6Cxx, a warning before its data) and through T=1 (both ways
+// chained).
 TEST(Interface, CardApplicationAnswersThroughEitherTransport) {
     const bytes fci = hex("6F 0C 84 07 A0 00 00 00 04 10 10 A5 01 00");
     const bytes record(256, 0x5A);
     const bytes long_data(250, 0x11);
+    const bytes t1_atr = testutil::with_tck(hex("3B E0 00 00 81 31 FE 45"));
     auto application = [&](const bytes& c) -> bytes {
         auto with = [](bytes data, const char* sw) {
             const bytes s = hex(sw);
@@ -156,11 +245,16 @@
     };
     struct Case {
         const char* what;
+        int slot;
         bytes atr;
         int protocol;
     } cases[] = {
-        {"T=0", kQuickT0, 0},
-        {"T=1", testutil::with_tck(hex("3B E0 00 00 81 31 FE 45")), 1},
+        {"card slot, T=0", 0, kQuickT0, 0},
+        {"card slot, T=1", 0, t1_atr, 1},
+        {"SAM 1, T=0", 1, kQuickT0, 0},
+        {"SAM 1, T=1", 1, t1_atr, 1},
+        {"SAM 2, T=0", 2, kQuickT0, 0},
+        {"SAM 2, T=1", 2, t1_atr, 1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -168,17 +262,14 @@
         k.cold_atr = tc.atr;
         k.protocol = tc.protocol;
         k.apdus = application;
-        sim->set_card_present(true);
-        sim->insert(0, k);
-        ASSERT_EQ(contact_open(), 0);
-        ASSERT_EQ(contact_start(), static_cast<int>(tc.atr.size()));
-        std::uint8_t buf[300];
-        int len = 0;
-        auto exchange = [&](const bytes& command) {
-            len = 0;
-            EXPECT_EQ(contact_apdu(command.data(), static_cast<int>(command.size()), buf, &len), 0);
-            return bytes(buf, buf + len);
-        };
+        // A SAM works with the cardholder's slot empty.
+        sim->set_card_present(tc.slot == 0);
+        sim->insert(tc.slot, k);
+        ASSERT_EQ(open_slot(tc.slot), 0);
+        EXPECT_EQ(result_of(tc.slot, kReadRecord), -99) << "before the start";
+        ASSERT_EQ(start_slot(tc.slot), static_cast<int>(tc.atr.size()));
+        EXPECT_EQ(atr_of(tc.slot), tc.atr);
+        auto exchange = [&](const bytes& command) { return answer_of(tc.slot, command); };
         bytes want = fci;
         want.insert(want.end(), {0x90, 0x00});
         EXPECT_EQ(exchange(hex("00 A4 04 00 07 A0 00 00 00 04 10 10 00")), want);
@@ -194,8 +285,9 @@
         generate.push_back(0x00);
         // Longer than the card's block: chained in T=1; T=0 does not send Le.
         EXPECT_EQ(exchange(generate), tc.protocol == 1 ? hex("FA 01 90 00") : hex("FA 00 90 00"));
-        EXPECT_EQ(contact_stop(), 0);
-        EXPECT_EQ(contact_close(), 0);
-    }
-    EXPECT_TRUE(sim->failures().empty()) << ::testing::PrintToString(sim->failures());
-}
+        EXPECT_EQ(stop_slot(tc.slot), 0);
+        EXPECT_EQ(result_of(tc.slot, kReadRecord), -99) << "after the stop";
+        EXPECT_EQ(close_slot(tc.slot), 0);
+    }
+    EXPECT_TRUE(sim->failures().empty()) << ::testing::PrintToString(sim->failures());
+}
